The sprite batching tests cover glowing plots of evenly spaced samples (sprite kind 3) but never a plot of (x, y) points (kind 4), and the plot helper can only build the first sort. A mistake in how point plots are batched or placed would pass unnoticed. Let the helper build either kind, with kind 3 as the default, and add cases for point plots: sharing a strip with a sample plot, splitting on colour, vertex positions, the 256-point cap, a single point, a plot with no rectangle before it, and the line vertex limit.

The `Plot` helper sets `s.kind = 3` unconditionally, so every sprite it returns is a plot of samples. The renderer knows a second glowing plot, kind 4, whose data is (x, y) pairs and whose horizontal position comes from the data instead of from the index. No test builds such a sprite, so that path can break without any check here failing.

The two kinds read the same `data` pointer differently, and this is where a mistake is most likely. `Sprite.h` documents x as `r.x + r.w * i / (count - 1)` for kind 3 and as `r.x + r.w * x_i` for kind 4, where r is the rectangle of the sprite just before the plot. Both take y as `r.y + r.h * (offset + v * scale)`. Code that mixed up the two layouts would still emit four vertices per point, so a count alone does not tell them apart, and the new cases have to check positions.

I give `Plot` a last parameter, `kind`, with 3 as its default. The existing calls compile as they are and get the same sprite as before. A second helper would repeat the assignments of `data`, `count`, `lineSize` and `colour` for the sake of one differing field. Setting `kind` by hand on each returned sprite would also work, but a point plot could then not be written inline in a sprite list, which is how the batching checks are phrased.

For positions I want numbers that cannot come out right by accident. The rectangle is at (100, 50) with size 400 by 200 in the 1000 by 500 frame, so neither its origin nor its size is trivial. The points are (0.25, 0.5), (0.75, 1) and (0.5, 0), with scale 0.5 and offset 0.25. The third point lies left of the second, which evenly spaced samples can never do.

The first point lands at x = 100 + 400 * 0.25 = 200 and y = 50 + 200 * (0.25 + 0.5 * 0.5) = 150. In normalised device coordinates that is (-0.6, 0.4). The other two land at pixels (400, 200) and (300, 100), which give (-0.2, 0.2) and (-0.4, 0.6). With the present helper the same six floats and a count of 3 make a kind 3 sprite, so the values 0.25, 0.5 and 0.75 are taken as samples. Its first point then sits at x = 100 and y = 125, which is (-0.8, 0.5), and the pairs are never read as pairs.

All three expected pixel positions are whole numbers, so the check does not depend on whether plot positions are rounded. The comparison uses `EXPECT_NEAR` with 1e-5, because the subtraction from 1 in single precision can leave an error in the last digits. That tolerance is far below one pixel, which is 0.002 horizontally in this frame. The loop covers all 12 vertices, and an `ASSERT_EQ` on the vertex count comes first so that the loop never compares vertices that were not produced.

In the batching test, kinds 3 and 4 belong to the same class of run, since a batch knows only textured triangles and glowing lines. A quad, a sample plot and a point plot of one colour should therefore make two batches, the second starting at sprite 1 and holding 2 sprites. If the point plot has colour 0xfe instead of 0xff, the red byte differs and there should be three batches. I keep a quad at the head of both lists, as in the `mixed` case beside them.

The remaining geometry cases follow from rules that the header states for both kinds. A plot of 300 points draws 256 of them, so its command has 4 * 256 vertices, and the data for it must hold 600 floats because each point takes two. A single point gives four vertices. A point plot at the head of its list has no rectangle and gives none. I check only the number of vertices for the capped plot, because the header does not say which points are kept.

A sample plot followed by a point plot must also come out as one draw command: 3 samples and 3 points give 24 vertices starting at vertex 0. I do not check where the second plot lies, because the sprite just before it is itself a plot and has no meaningful rectangle. Only the joining of the strip matters there.

Finally, the element buffer limit is tested with 20 plots of 256 samples, which want 20,480 vertices and stop at 16 * 1024. The same list with its plots swapped for point plots wants as many vertices and should stop at the same number. That pins the limit on the kind 4 path too, where writing too far would be just as harmful. The comment at the top of the file should mention both sorts of plot, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Batching and vertex generation without OpenGL: where runs of sprites
-// split, the meter threshold, plot points and strips, rectangles of quads.
+// split, the meter threshold, plots of samples and of (x, y) points and their
+// strips, rectangles of quads.
 
 #include "Graphics/GL/SpriteBatching.h"
 
@@ -25,10 +26,11 @@
     return s;
 }
 
-Sprite Plot(const float* data, int count, std::uint32_t abgr, float size = 0.01f)
+// Kind 3 plots `count` samples, kind 4 plots `count` (x, y) points.
+Sprite Plot(const float* data, int count, std::uint32_t abgr, float size = 0.01f, int kind = 3)
 {
     Sprite s;
-    s.kind = 3;
+    s.kind = kind;
     s.data = data;
     s.count = count;
     s.lineSize = size;
@@ -56,6 +58,16 @@
     EXPECT_EQ(mixed[0].kind, 0);
     EXPECT_EQ(mixed[1].kind, 1);
     EXPECT_EQ(mixed[1].count, 2); // two plots of one colour: one strip
+
+    // A plot of points joins the run of a plot of samples, unless red differs.
+    const float points[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
+    const Sprite pointPlot = Plot(points, 2, 0xffu, 0.01f, 4);
+    const auto joined = Batch({ Quad(0, 0, 1, 1, 0xffu), Plot(samples, 2, 0xffu), pointPlot });
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[1].kind, 1);
+    EXPECT_EQ(joined[1].first, 1);
+    EXPECT_EQ(joined[1].count, 2);
+    EXPECT_EQ(Batch({ Quad(0, 0, 1, 1, 0xffu), Plot(samples, 2, 0xffu), Plot(points, 2, 0xfeu, 0.01f, 4) }).size(), 3u);
 
     // A light setter with x 0 keeps lightX and sets the rest for what follows.
     Sprite light;
@@ -189,6 +201,42 @@
     EXPECT_EQ(c.vertexCount, 0);
 }
 
+TEST_F(GeometryTest, PointPlotsTakeXFromTheirPointsInsideTheRectangle)
+{
+    const Sprite rect = Quad(100, 50, 400, 200, 0xffu);
+    // The third point lies left of the second, which samples never do.
+    const float points[6] = { 0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f };
+    Sprite plot = Plot(points, 3, 0xffu, 0.02f, 4);
+    plot.scale = 0.5f;
+    plot.offset = 0.25f;
+    DrawCommand c = Run({ rect, plot });
+    EXPECT_EQ(c.kind, 1);
+    EXPECT_FLOAT_EQ(c.sizeOrValue, 0.02f);
+    ASSERT_EQ(c.vertexCount, 12);
+    // Pixels (200, 150), (400, 200) and (300, 100) in NDC, four times each.
+    const float expected[6] = { -0.6f, 0.4f, -0.2f, 0.2f, -0.4f, 0.6f };
+    for (int v = 0; v < 12; ++v)
+    {
+        EXPECT_NEAR(geometry.LinePoints()[2 * v], expected[2 * (v / 4)], 1e-5f) << v;
+        EXPECT_NEAR(geometry.LinePoints()[2 * v + 1], expected[2 * (v / 4) + 1], 1e-5f) << v;
+    }
+
+    // After a plot of samples: one command over both.
+    geometry.Begin();
+    c = Run({ rect, Plot(points, 3, 0xffu), plot });
+    EXPECT_EQ(c.firstVertex, 0);
+    EXPECT_EQ(c.vertexCount, 24);
+
+    // At most 256 points; one point is four vertices; no rectangle, no plot.
+    const std::vector<float> many(600, 0.5f);
+    geometry.Begin();
+    EXPECT_EQ(Run({ rect, Plot(many.data(), 300, 0xffu, 0.01f, 4) }).vertexCount, 4 * 256);
+    geometry.Begin();
+    EXPECT_EQ(Run({ rect, Plot(points, 1, 0xffu, 0.01f, 4) }).vertexCount, 4);
+    geometry.Begin();
+    EXPECT_EQ(Run({ plot }).vertexCount, 0);
+}
+
 TEST_F(GeometryTest, LinesStopAtTheElementBufferAndQuadsAtTheirArrays)
 {
     std::vector<float> samples(256, 0.5f);
@@ -198,6 +246,14 @@
     Run(sprites);
     EXPECT_EQ(geometry.LineVertices(), 16 * 1024);
 
+    // Plots of points stop there too.
+    geometry.Begin();
+    const std::vector<float> points(2 * 256, 0.5f);
+    for (size_t i = 1; i < sprites.size(); ++i)
+        sprites[i] = Plot(points.data(), 256, 0xffu, 0.01f, 4);
+    Run(sprites);
+    EXPECT_EQ(geometry.LineVertices(), 16 * 1024);
+
     geometry.Begin();
     std::vector<Sprite> quads(40000, Quad(0, 0, 2, 2, 0xffu, 0.5f, &texture));
     const DrawCommand c = Run(quads);
